The control tests barely check what a user does and sees. The tool button test never looks at the icon shown, and gives its list three identical images. The one click sent to a widget goes to a disabled button, so a button deaf to its user would still pass. Cover user clicks on buttons and check boxes, typing in a memo, track bar steps down to the minimum, and closing through the form's window. Also check reported click errors, a changed highlight colour, and caption alignment whether the label or the panel draws it.

The weakest spot is the buttons test. It calls `tool.Click()` and `speed.Click()`, which are program calls, and then sends one click to the widget behind `speed` after `SetEnabled(false)`. The expected count of 2 is therefore the same whether or not the widget's own click is connected to `OnClick`. The check on the disabled button proves something only if the same click works on an enabled button first.

The image half of that test has a similar hole. Its name promises that tool buttons show their list image, yet the list is filled with three copies of one red pixmap. Even if I looked at the icon, index 2 and index 0 would give the same picture. I need distinct images and a look at what the wrapped widget really holds.

I therefore fill the list with a red, a green and a blue square. `Count()` is still 3, and index 3 is still one past the last image, so the checks just below the loop keep their meaning. With index 2 the centre pixel of the button's icon must be blue, and after `SetImageIndex(0)` it must be red. A button that kept the old icon, or took the wrong one, fails on one of these two.

For clicks I add a small helper, `UserClick`, that casts the control's widget to `QAbstractButton` and calls `click()`. The speed button check already does exactly this inline, so the helper only gives it a name. The counts can be followed by hand: `tool.Click()` gives 1, the user's click on the tool button gives 2, the two speed button clicks give 4, and the click after `SetEnabled(false)` leaves 4. If the enabled widget were not wired, the test would fail at the check for 2 instead of passing.

The reason to separate program calls from user input is that they take different routes in this program. User input reaches handlers through `Application->Dispatch`, which reports an escaping error in a message box instead of letting it unwind into Qt. A button whose handler throws deserves a check of its own, because an error leaving a Qt signal is much harder to survive than one leaving a plain call.

That test uses `SetMessageBoxHook` to collect the texts and throws on both clicks. The application adds a full stop when the last character's code is greater than that of ".". So "cannot open" must arrive as "cannot open.", while "cannot open!" must arrive unchanged, since "!" has code 33 and "." has code 46. Two clicks giving exactly two texts also shows that the first error does not leave the button dead. I clear the hook before comparing, because it captures a local vector.

The check box test writes `SetChecked(true)` and reads it back, which says nothing about the user. I add a click that must turn it off and another that must turn it on again. Then a click on the disabled box must leave it on. I assert only the state and not `OnClick`, because whether a program write of `Checked` also fires that event is a separate question that I would rather not settle here by accident.

For the track bar I add steps towards the lower end. Starting at 2 with a maximum of 3, Left gives 1, Home gives 0, and a further Left cannot move the bar but must still report 0. The expected log is 1, 0, 0. The header promises that every user step fires, even one that cannot move the position, and an implementation that handled this only at the maximum would be easy to write. I set the starting position before watching, so that the program write does not appear in the log.

Typing in a memo needs a key event that carries text, and `PressKey` builds its events with only a key and no modifier. I give it an optional text parameter that defaults to an empty string, so callers that pass just a widget and a key send the same events as today. The comment inside it speaks only of the slider and `OnChange`, so I widen it to the widget in general. `QTest::keyClicks` would be an alternative, but extending the helper keeps one way of sending keys.

The memo test types "a", Return and "b" and expects "a\r\nb" with two lines, because `Text()` joins lines with CR LF however they came about. With `ReadOnly` set, a typed "c" must change nothing, while `SetText` from the program must still work. Finally, the test turns `ReadOnly` off, clears the memo and types "c" again, which must now appear. Without that last step, the read-only check could pass merely because typed keys had stopped arriving for some other reason.

The painting test counts highlight pixels with a fixed `Qt::yellow`, so it cannot see any other highlight colour. I turn the colour into a parameter of `colours` with yellow as its default, which leaves the existing calls as they are. After the new caption has dropped the old ranges, I set the highlight colour to `0x0000FF`. That is red, because `TColor` stores blue in the high byte and red in the low one. Only the first three letters are highlighted, so red must appear left of the space and not right of it, and yellow must be gone. I stop one letter short of the space so that a small text offset cannot tip ink over the dividing column.

The order matters there. If I changed the highlight colour before the existing check that a new caption drops the highlights, its count of yellow pixels would be zero for the wrong reason. I therefore put the new checks after it. The same test then sets `SetPaintsCaption(false)` with a range still in place. The label must hold the caption text again, and no red may be drawn, since highlights belong only to the panel's own painting.

The caption has two drawing paths, and alignment has to hold on both. I count font-coloured pixels in each half of a panel 300 pixels wide with a short caption. Left alignment must leave the right half free of ink, right alignment must leave the left half free, and centring must put ink in both halves. The bevel is switched off so that a frame line cannot be mistaken for text. Exact columns would be more precise, but they would depend on the installed font and on rounding.

Closing has the same gap between program and user. The last check in the form test belongs to calls of `form.Close()`, whereas the title bar button goes through the window itself. A new test calls `close()` on `form.Window()`: with `caNone` the window stays and `OnClose` has run once, and with `caHide` it disappears and the count is 2. A later `Show()` must bring it back, because hiding is not freeing. No production code changes, so the remaining work is to keep the opening comment true about what is covered and how input is simulated.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed controls. It covers when TTrackBar fires OnChange for program writes and for
- * user steps, TMemo line endings and capacity, buttons with image lists, TPanel captions and
- * painted highlights, and TForm close actions. User input is simulated by sending key events
- * straight to the wrapped widget or by driving the QSlider. Painting is checked by grabbing the
- * widget into an image and counting pixel colours.
+ * user steps, TMemo line endings, capacity and typed text, clicks on buttons and check boxes,
+ * buttons with image lists, TPanel captions, alignment and painted highlights, and TForm close
+ * actions. User input is simulated by sending key events straight to the wrapped widget, by
+ * driving the QSlider, by clicking the wrapped button or by closing the form's window. Painting
+ * is checked by grabbing the widget into an image and counting pixel colours.
  */
 #include <QApplication>
 #include <QAbstractButton>
@@ -39,14 +40,21 @@
     }
 };
 
-void PressKey(QWidget* widget, int key)
-{
-    // sendEvent delivers synchronously, so the slider has moved and OnChange has fired before
-    // PressKey returns; no event loop is needed.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// text is what the key types; keys that only move something have none.
+void PressKey(QWidget* widget, int key, const QString& text = QString())
+{
+    // sendEvent delivers synchronously, so the widget has handled the key and its handler has
+    // run before PressKey returns; no event loop is needed.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the wrapped button itself, as the user does, not the control's Click().
+void UserClick(TControl& control)
+{
+    static_cast<QAbstractButton*>(control.Widget())->click();
 }
 
 TEST(TrackBar, ProgramWritesFireOnlyWhenThePositionReallyChanges)
@@ -109,6 +117,22 @@
     static_cast<QSlider*>(slider)->setSliderDown(false);
     EXPECT_EQ(log.positions.back(), 1);
     EXPECT_EQ(bar.Position(), 1);
+}
+
+TEST(TrackBar, UserStepsDownwardsFireEvenAtTheStart)
+{
+    TTrackBar bar(nullptr);
+    bar.SetMax(3);
+    bar.SetLineSize(1);
+    bar.SetPosition(2);
+    ChangeLog log;
+    log.Watch(bar);
+
+    PressKey(bar.Widget(), Qt::Key_Left);
+    PressKey(bar.Widget(), Qt::Key_Home);
+    PressKey(bar.Widget(), Qt::Key_Left);  // already at Min: the step still reports
+    EXPECT_EQ(log.positions, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(TrackBar, UserStepErrorIsReportedOnceAndTheBarStaysUsable)
@@ -151,13 +175,39 @@
     EXPECT_GE(TMemo::DefaultCapacity, 1u << 20);
 }
 
+TEST(Memo, TypedLinesAreJoinedAndReadOnlyKeepsTheUserOut)
+{
+    TMemo memo(nullptr);
+    QWidget* edit = memo.Widget();
+    PressKey(edit, Qt::Key_A, "a");
+    PressKey(edit, Qt::Key_Return, "\r");
+    PressKey(edit, Qt::Key_B, "b");
+    // A typed line break reads back as "\r\n" too.
+    EXPECT_EQ(memo.Text(), "a\r\nb");
+    EXPECT_EQ(memo.LineCount(), 2);
+
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(memo.ReadOnly());
+    PressKey(edit, Qt::Key_C, "c");
+    EXPECT_EQ(memo.Text(), "a\r\nb");
+    memo.SetText("locked");  // the program may still write
+    EXPECT_EQ(memo.Text(), "locked");
+
+    memo.SetReadOnly(false);
+    memo.Clear();
+    PressKey(edit, Qt::Key_C, "c");
+    EXPECT_EQ(memo.Text(), "c");
+}
+
 TEST(Buttons, ClicksRunOnClickAndToolButtonsShowTheirListImage)
 {
     TImageList images(nullptr);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    for (int i = 0; i < 3; ++i)
-        images.Add(QIcon(red));
+    // Each image has its own colour, so that a button showing the wrong one is noticed.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        QPixmap square(16, 16);
+        square.fill(colour);
+        images.Add(QIcon(square));
+    }
     EXPECT_EQ(images.Count(), 3);
     // Index 3 is one past the last of three images and yields a null icon.
     EXPECT_TRUE(images.Image(3).isNull());
@@ -172,15 +222,45 @@
         ++clicks;
     };
     tool.Click();
+    UserClick(tool);
+    EXPECT_EQ(clicks, 2);
+    // The wrapped button shows the image of its index and follows a new index.
+    auto shown = [&] {
+        const auto* button = static_cast<QAbstractButton*>(tool.Widget());
+        return button->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    tool.SetImageIndex(0);
+    EXPECT_EQ(shown(), QColor(Qt::red));
 
     TSpeedButton speed(nullptr);
     speed.OnClick = [&](TObject*) { ++clicks; };
     speed.Click();
+    UserClick(speed);
+    EXPECT_EQ(clicks, 4);
     speed.SetEnabled(false);
-    // The click on the disabled widget is ignored, so clicks stays at 2: one tool click and one
-    // speed click.
-    static_cast<QAbstractButton*>(speed.Widget())->click();  // a disabled button does nothing
+    // The click on the disabled widget is ignored, so clicks stays at 4: two tool clicks and two
+    // speed clicks.
+    UserClick(speed);  // a disabled button does nothing
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(Buttons, UserClickErrorsAreReportedAndTheButtonStaysUsable)
+{
+    std::vector<std::string> boxes;
+    Application->SetMessageBoxHook([&](const std::string&, const std::string& text) { boxes.push_back(text); });
+    TSpeedButton speed(nullptr);
+    int clicks = 0;
+    speed.OnClick = [&](TObject*) {
+        ++clicks;
+        throw Exception(clicks == 1 ? "cannot open" : "cannot open!");
+    };
+    UserClick(speed);
+    UserClick(speed);
+    Application->SetMessageBoxHook(nullptr);
     EXPECT_EQ(clicks, 2);
+    // The report ends a bare message with "." and leaves one that ends in "!" alone.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"cannot open.", "cannot open!"}));
 }
 
 TEST(Panel, CaptionAndCheckBoxState)
@@ -193,6 +273,14 @@
     box.SetChecked(true);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(box.Caption(), "撥放全部");
+    // The user's clicks toggle it, unless it is disabled.
+    UserClick(box);
+    EXPECT_FALSE(box.Checked());
+    UserClick(box);
+    EXPECT_TRUE(box.Checked());
+    box.SetEnabled(false);
+    UserClick(box);
+    EXPECT_TRUE(box.Checked());
 }
 
 TEST(Panel, CaptionIsPlainTextAndPaintedHighlightsColourOnlyTheirBytes)
@@ -219,13 +307,13 @@
     panel.SetHighlights({{5, 100}});
     // "HHHH HHHH" is 9 bytes, so the range end of 100 is cut to 9.
     EXPECT_EQ(panel.Highlights(), (TPanel::TTextRanges{{5, 9}}));  // cut at the caption's end
-    auto colours = [&] {
+    auto colours = [&](const QColor& highlight = Qt::yellow) {
         const QImage shot = label->grab().toImage();
         // Highlight pixels left and right of the space; font-colour pixels.
         int left = 0, right = 0, plain = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) == QColor(Qt::yellow))
+                if (shot.pixelColor(x, y) == highlight)
                     ++(x < label->fontMetrics().horizontalAdvance("HHHH ") ? left : right);
                 plain += shot.pixelColor(x, y) == QColor(Qt::cyan);
             }
@@ -239,6 +327,55 @@
     panel.SetCaption("HHHH HHHH");
     EXPECT_TRUE(panel.Highlights().empty());
     EXPECT_EQ(colours(), (std::pair{0, 0}));
+
+    // Another highlight colour (0x00BBGGRR, so this is red) on the first word alone.
+    panel.SetHighlightColor(0x0000FF);
+    panel.SetHighlights({{0, 3}});
+    const auto [redLeft, redRight] = colours(Qt::red);
+    EXPECT_GT(redLeft, 0);
+    EXPECT_EQ(redRight, 0);
+    EXPECT_EQ(colours(), (std::pair{0, 0}));
+    // Shown by the label again: the text is back and no highlight is drawn.
+    panel.SetPaintsCaption(false);
+    EXPECT_EQ(label->text().toStdString(), "HHHH HHHH");
+    EXPECT_EQ(colours(Qt::red), (std::pair{0, 0}));
+}
+
+TEST(Panel, AlignmentPlacesTheCaptionWhoeverDrawsIt)
+{
+    TPanel panel(nullptr);
+    panel.SetBevelOuter(TBevelCut::bvNone);  // no frame line to mistake for text
+    panel.SetColor(clBlack);
+    panel.SetFontColor(clAqua);
+    panel.SetFont("Arial", 20);
+    panel.SetBounds(0, 0, 300, 30);
+    panel.SetCaption("HHHH");
+    // Text pixels in the left and in the right half of the panel.
+    auto halves = [&] {
+        const QImage shot = panel.Widget()->grab().toImage();
+        int left = 0, right = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == QColor(Qt::cyan))
+                    ++(x < shot.width() / 2 ? left : right);
+        return std::pair{left, right};
+    };
+    for (const bool paints : {false, true}) {
+        SCOPED_TRACE(paints ? "painted by the panel" : "shown by the label");
+        panel.SetPaintsCaption(paints);
+        panel.SetAlignment(TAlignment::taLeftJustify);
+        const auto atLeft = halves();
+        EXPECT_GT(atLeft.first, 0);
+        EXPECT_EQ(atLeft.second, 0);
+        panel.SetAlignment(TAlignment::taRightJustify);
+        const auto atRight = halves();
+        EXPECT_EQ(atRight.first, 0);
+        EXPECT_GT(atRight.second, 0);
+        panel.SetAlignment(TAlignment::taCenter);
+        const auto centred = halves();
+        EXPECT_GT(centred.first, 0);
+        EXPECT_GT(centred.second, 0);
+    }
 }
 
 // A strip inside a framed panel, as under the song list: a new caption or
@@ -304,4 +441,27 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(Form, ClosingTheWindowItselfAsksOnCloseToo)
+{
+    TForm form(nullptr);
+    int closes = 0;
+    TCloseAction answer = TCloseAction::caNone;
+    form.OnClose = [&](TObject* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, &form);
+        ++closes;
+        action = answer;
+    };
+    form.Show();
+    form.Window()->close();  // as the close button of the title bar does
+    EXPECT_TRUE(form.Window()->isVisible());
+    EXPECT_EQ(closes, 1);
+    answer = TCloseAction::caHide;
+    form.Window()->close();
+    EXPECT_FALSE(form.Window()->isVisible());
+    EXPECT_EQ(closes, 2);
+    // A hidden form is still there to be shown again.
+    form.Show();
+    EXPECT_TRUE(form.Window()->isVisible());
+}
+
 }  // namespace
